When the age window refuses an empty recipients list, an empty passphrase or a mismatched confirmation, or decryption ends with a wrong passphrase, no matching key or a missing key file, the user has to find the field to correct. That field may even be on the hidden page. After these messages the cursor should be in it, on its visible page, with any rejected entry selected for retyping.

In ReadEncryption, the three refusals show a warning and return false without touching the focus, so it probably stays on the button that was pressed. ShowFailure only builds the text and shows it. The branch of DecryptFile for a file encrypted to recipients, when no identities are loaded, goes halfway: it checks RecipientsMode and its message tells the user to choose a key file in «Файл ключа», but it leaves the focus where it was.

The worst case is in ShowFailure. Decryption probably takes both the typed passphrase and the identity file whichever mode is chosen, because the file's header decides which of them is needed. WrongPassphrase can then arrive while the recipients page is showing, and the message talks about a field that is out of sight. The reverse happens with NoIdentityMatched: when identities were loaded, DecryptFile rethrows it, and it should reach ShowFailure while the passphrase page may be in front.

I put the decryption cases in ShowFailure, because the failure value is already there and tells which field is to blame. Every other failure, including MalformedKey, keeps the current behaviour: a malformed key can come from the recipients text or from an identity file, and the value alone does not say which. In ReadEncryption each refusal already knows its field, and the mode check before it means that the right page is chosen, so setting the focus is enough. I move the focus before the message box opens, just as DecryptFile checks RecipientsMode before its message, so the field should be active once the box is dismissed.

Selecting the text makes sense only where something was rejected. A wrong passphrase, a confirmation that differs and an identity file name that did not help are selected, so the next entry replaces them. An empty passphrase has nothing to select, and a recipients list holding only blanks just gets the cursor. In the DecryptFile branch the identity list is empty, so the key file field is most likely empty too, and focus alone suffices. For a mismatch I choose Confirmation: a typing slip there is fixed by retyping one field, and the passphrase itself stays as typed.

Suppose the passphrase is "alpha" and the confirmation is "alpah". Today the warning appears and the focus does not move; with the change, Confirmation has the focus with "alpah" selected. Suppose instead that RecipientsMode is checked, the passphrase field holds "alpha", and the file was encrypted with "beta". Today the wrong-passphrase error leaves RecipientsMode checked; afterwards PassphraseMode is checked and "alpha" is selected in Passphrase. Message texts, their kinds and the return values stay as they are. A test should pin down the checked mode, the focused widget and the selected text for both decryption failures, each started from the opposite mode, and the focused field for each of the three encryption refusals.

@@ -321,6 +321,9 @@
         // trimmed() makes a list of blanks count as empty. A list with a bad key throws EAgeError
         // from ParseRecipients below, which RunAgeAction shows.
         if (m_ui->Recipients->toPlainText().trimmed().isEmpty()) {
+            // Each refusal here leaves the cursor in the field it is about, for when the message
+            // is dismissed.
+            m_ui->Recipients->setFocus();
             Dialogs::ShowMessage(this, FailureText(Age::TAgeFailure::NoRecipients), TMessageKind::Warning);
             return false;
         }
@@ -328,11 +331,15 @@
         return true;
     }
     if (m_ui->Passphrase->text().isEmpty()) {
+        m_ui->Passphrase->setFocus();
         Dialogs::ShowMessage(this, FailureText(Age::TAgeFailure::EmptyPassphrase), TMessageKind::Warning);
         return false;
     }
     // Passphrase and confirmation are compared as typed, before any conversion.
     if (m_ui->Passphrase->text() != m_ui->Confirmation->text()) {
+        // The confirmation is selected, so typing it again replaces it; the passphrase stays.
+        m_ui->Confirmation->setFocus();
+        m_ui->Confirmation->selectAll();
         Dialogs::ShowMessage(this, QStringLiteral("Парольна фраза і її підтвердження не збігаються"),
                              TMessageKind::Warning);
         return false;
@@ -370,6 +377,7 @@
         if (Error.Failure() != Age::TAgeFailure::NoIdentityMatched || !decryption.Identities.empty())
             throw;
         m_ui->RecipientsMode->setChecked(true);
+        m_ui->IdentityFile->setFocus();
         Dialogs::ShowMessage(this,
                              QStringLiteral("Цей файл зашифровано для ключів отримувачів. Виберіть файл ключа "
                                             "(AGE-SECRET-KEY-1…) у полі «Файл ключа»."),
@@ -391,6 +399,18 @@
         text += QChar('\n') + message;
         explanation = ExplainError(message);
     }
+    // Decryption takes the passphrase and the identity file whichever mode is chosen, so the one
+    // that failed may be on the page that is not showing. Its page comes forward, and what the
+    // field holds is selected, so that the next entry replaces it.
+    if (Error.Failure() == Age::TAgeFailure::WrongPassphrase) {
+        m_ui->PassphraseMode->setChecked(true);
+        m_ui->Passphrase->setFocus();
+        m_ui->Passphrase->selectAll();
+    } else if (Error.Failure() == Age::TAgeFailure::NoIdentityMatched) {
+        m_ui->RecipientsMode->setChecked(true);
+        m_ui->IdentityFile->setFocus();
+        m_ui->IdentityFile->selectAll();
+    }
     Dialogs::ShowMessage(this, text, TMessageKind::Error, explanation);
 }
 
